In the outbox benchmark, the floor half of each round is spelled out inline in the measuring loop. It builds each of its two file paths by hand twice, once to write and once to remove, and shares a reassigned start time with the hold. The loop should read as one hold against one floor measurement, with each floor path built once and only the file writes inside the floor's timing.

Each round times a hold, reads back the request text and encodes the record text, drops the item, and then times plain writes of the same two texts. That second half is where the loop gets noisy. The expressions `floor_dir + "/" + id + ".request.json"` and `floor_dir + "/" + id + ".json"` each appear twice, once for `write_fsync_rename` and once for `::unlink`. If someone changes a suffix in one place and not the other, the unlink misses without any message, because its result is ignored, and files pile up in the floor folder while later rounds are being timed.

The variable `start` is the other awkward part. It is set before the hold and then assigned again before the floor writes, so a reader has to check which measurement each `elapsed_ms(start)` belongs to. Moving the floor side into its own function, `floor_round_ms`, gives each measurement its own start, and the one in the loop can become `const`. I considered a generic timing wrapper that takes a lambda. It would remove the two `Clock::now()` calls, but the repeated paths would stay, and those are the real duplication. The hold also needs its result after the timing, which would make a lambda clumsier there.

For the names I use `outbox_request_path` and `outbox_record_path`. The loop already calls the first of them to read the held request, and the second is its counterpart for the record. The outbox documents its files as `<id>.request.json` and `<id>.json`, which are the suffixes typed by hand here. With a floor folder of `/tmp/a/floor` and an id of `X`, the present lines write and then remove `/tmp/a/floor/X.request.json` and `/tmp/a/floor/X.json`. The new function should arrive at the same two names, with each one built once. The request is still written before the record.

One detail of the measurement does move. Today the two path concatenations for the writes happen after `start` is taken, so the floor figure includes them. In the new function both paths exist before the clock starts, and the timed span holds only the two `write_fsync_rename` calls. Since each of those syncs a file, I expect the difference to be lost in the noise, and the ratio can only become very slightly stricter. The unlinks stay outside the timed span: the function stores the elapsed time first, then removes the files and returns the stored value. Returning `elapsed_ms(start)` after the unlinks would wrongly charge the cleanup to the floor.

Nothing else in the loop has to change: `request` and `record_text` are still needed for the sizes, and `floors` still receives one value per round. There is little to pin down in a unit test for a benchmark program. The useful check is to run it, confirm that it still prints a floor and a ratio in the usual range, and confirm that the floor folder is empty after a round, which shows that the names written and the names removed agree.

@@ -47,6 +47,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The floor of one hold: its two files written, synced and renamed by hand
+// in `dir`, under the names the outbox would give them. Only the writes are
+// timed; the files are removed again afterwards.
+double floor_round_ms(const std::string& dir, const std::string& request, const std::string& record_text) {
+  const std::string id = new_uuid_v4();
+  const std::string request_path = outbox_request_path(dir, id);
+  const std::string record_path = outbox_record_path(dir, id);
+  const auto start = Clock::now();
+  write_fsync_rename(request_path, request);
+  write_fsync_rename(record_path, record_text);
+  const double elapsed = elapsed_ms(start);
+  ::unlink(request_path.c_str());
+  ::unlink(record_path.c_str());
+  return elapsed;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -70,7 +86,7 @@
   size_t request_size = 0, record_size = 0;
   for (int i = 0; i < rounds; ++i) {
     const Json envelope = page_publish(i);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const RpcResult held = hold_request_in_outbox(*outbox, "app-1", envelope, fallback);
     holds.push_back(elapsed_ms(start));
     if (!held.ok()) {
@@ -88,13 +104,7 @@
     record_size = record_text.size();
     drop_outbox_item(*outbox, record.id);  // the next hold is a new item again
 
-    const std::string id = new_uuid_v4();
-    start = Clock::now();
-    write_fsync_rename(floor_dir + "/" + id + ".request.json", request);
-    write_fsync_rename(floor_dir + "/" + id + ".json", record_text);
-    floors.push_back(elapsed_ms(start));
-    ::unlink((floor_dir + "/" + id + ".request.json").c_str());
-    ::unlink((floor_dir + "/" + id + ".json").c_str());
+    floors.push_back(floor_round_ms(floor_dir, request, record_text));
   }
   const double hold = median(holds), hold_floor = median(floors);
 
